The request text tests cover the splitting, the CheckTerminal text and the pipe argument, but they never check keeps_instance_prefix directly. If one of its six command words were lost, a pipe command could reach the wrong pipe name. Please pin down all six words, both in the helper and when a request is parsed with and without the host id, plus a few commands that must not qualify.

The opening comment says that the file checks parse_request_text and the helpers that shape the CheckTerminal text and the pipe argument. The header also declares keeps_instance_prefix, which says whether the text of a command keeps its instance prefix, and the tests never call it. Its contract is a fixed set of six words, among them OpenPipe, ClosePipe, CreatePipe and DestroyPipe. A set like that breaks quietly: a misspelt or missing entry still compiles and only changes the answer for one command.

I give the helper a test of its own that loops over the six words. For each word it asserts that keeps_instance_prefix returns true, and then it parses a request built from the same word. Adding a row per word to a table of parse results would be an alternative, but it would repeat the same expectation six times and still leave the helper itself uncalled. With one loop, the predicate and its visible effect on parsing rest on the same list. I stream the word or the request text into each assertion, so that a failure names the command at fault.

Take ClosePipe with host id 99 and instance QORLNK01. The request "ClosePipe|QORLNK01_ORDERS" should give number 0, command "ClosePipe" and text "QORLNK01_ORDERS". If ClosePipe dropped out of the set, the text would probably come back as "ORDERS", which is a different pipe name. Today no direct assertion on the helper would report that. With the new test, keeps_instance_prefix("ClosePipe") fails at once, and the text comparison would probably fail beside it.

The form with a leading host id deserves its own check, because the prefix survives there for a different reason. "99|ClosePipe|QORLNK01_ORDERS" should give number 99, command "ClosePipe" and text "ClosePipe|QORLNK01_ORDERS". The text now starts with the command word, so the instance name behind it is not a leading prefix and must not be cut. Parsing both forms in the same loop pins down that the number and the text differ while the command stays the same.

A test that only expects true would also pass for a helper that always returns true, so I add commands that must give false: "CheckTerminal", "CT", "QORLNK01_CT" and the terminal number "5". None of them is among the six words. I leave out spellings in another letter case and the empty string, because the header does not spell out how the helper treats them, and a test should not invent that rule. The opening comment has to mention the new subject as well, since its list of checked helpers would otherwise be incomplete. The program itself needs no change, because the expectations follow the behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_request_text, which splits a request text into a number, a command and the rest,
- * given the host id and the instance. It also checks the helpers that shape the CheckTerminal text
- * and the pipe argument.
+ * given the host id and the instance. It also checks which command words keep the instance prefix,
+ * and the helpers that shape the CheckTerminal text and the pipe argument.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
   EXPECT_EQ(r.command, "99");
 }
 
+TEST(RequestText, SixCommandWordsKeepTheInstancePrefix) {
+  // With no number, the text after one of these words keeps its "<instance>_". Behind the host id
+  // the text starts with the word itself, so the instance name after it is no leading prefix.
+  for (const char* word : {"OpenPipe", "ClosePipe", "QORNetMonitor", "CheckRivo63", "CreatePipe",
+                           "DestroyPipe"}) {
+    EXPECT_TRUE(keeps_instance_prefix(word)) << word;
+
+    const std::string request = std::string(word) + "|QORLNK01_ORDERS";
+    ParsedRequest r = parse_request_text(request, 99, "QORLNK01");
+    EXPECT_FALSE(r.dropped) << request;
+    EXPECT_EQ(r.number, 0) << request;
+    EXPECT_EQ(r.command, word) << request;
+    EXPECT_EQ(r.text, "QORLNK01_ORDERS") << request;
+
+    r = parse_request_text("99|" + request, 99, "QORLNK01");
+    EXPECT_FALSE(r.dropped) << "99|" << request;
+    EXPECT_EQ(r.number, 99) << "99|" << request;
+    EXPECT_EQ(r.command, word) << "99|" << request;
+    EXPECT_EQ(r.text, request) << "99|" << request;
+  }
+
+  // Other commands, and a terminal number standing as the command, are not among the six.
+  for (const char* word : {"CheckTerminal", "CT", "QORLNK01_CT", "5"})
+    EXPECT_FALSE(keeps_instance_prefix(word)) << word;
+}
+
 TEST(RequestText, CommandArguments) {
   EXPECT_EQ(check_terminal_text("12"), "CT|12");
   EXPECT_EQ(check_terminal_text("CheckTerminal|12"), "CT|12");
